The photo browser benchmark times only the opening of a topic with 100 pictures. Its own description says that the other pages load when the user comes near them, but nothing times that part, so a slow page turn would go unnoticed.

Please add a benchmark called BM_TurnPage that turns an open browser one page at a time and counts a turn as done once the new page and its neighbours are loaded and painted. Run it on 100 and 400 pictures, and report the page count and how many pictures stay in memory. BM_OpenBrowser100 should keep measuring what it does today.

BM_OpenBrowser100 stores 100 pictures, opens the browser at the 50th and waits until pages 49, 50 and 51 each have an image and are no longer loading. Then it repaints and throws the view away with the timer paused. Every iteration is a fresh opening, so no page beyond those three is ever asked for inside the timed part.

The description at the top says that the other pages load when the user comes near them. That deferral is what makes the opening cheap, and it moves the work to the page turn. A regression there, such as loading a neighbour late or doing work for every page on every turn, leaves the opening figure as it is. The missing measurement is therefore the cost of one turn.

The browser's interface already offers what I need. QMXPhotoBrowser declares setCurrentPageIndex, photoAtIndex and numberOfPhotos publicly, and its documentation says that the photo on show and its neighbours are loaded while the others are let go. I can drive the turn directly, without synthesising mouse drags. A drag would add event handling to the figure and tie the benchmark to the swipe distance, which is not what I want to time.

A turn counts as finished under the same condition as the opening: the page and the one on either side have an image and are not loading. Today that condition is a lambda with 49 and 51 written into it. I move it into loadedAround, which takes the browser and an index, so both benchmarks mean the same thing by loaded. For index 50 it visits 49, 50 and 51 with the same two tests, so the opening waits for exactly what it waits for now.

The album needs the same treatment, because the new benchmark wants the same kind of topic in two sizes. The deletion and the insertion loop become storeAlbum, with the topic and the count as parameters, and albumFile gives the file name that both the stored message and the tapped address use. Copying the loop into a second function would be shorter to write, but the two albums could then drift apart.

One expression in that loop hides the album's size. The message time is now plus i * 60 - 6000 seconds, and 6000 is simply 100 pictures times 60 seconds. With 400 pictures, that formula would put picture 399 at 17940 seconds after now, almost five hours in the future. I write it as (i - count) * 60 instead. For 100 pictures it gives -6000 for picture 0 and -60 for picture 99, as before. For 400 it gives -24000 and -60, so the album ends about now in both sizes.

The walk starts at count / 2, which is page 50 or page 200. When the browser opens at 50, pages 49, 50 and 51 are in place. The first turn goes to 51 and waits for 50, 51 and 52, so page 52 is the one newly needed picture. Each further step in the same direction likewise needs one new picture, which makes the iterations comparable with each other.

The ends need care. The first and the last page have only one neighbour, so loadedAround would ask for an index outside the album there. I keep the walk between 1 and count - 2 and reverse the step before it would leave that range. With 40 iterations from page 50 the walk ends at page 90 and never reverses. The guard is there because the iteration count stands in the registration, away from this loop, and raising it should not break the walk.

The two sizes, 100 and 400, are there for comparison. A turn concerns three pages, so its time should barely depend on how many pages the album has. If the figure for 400 is clearly higher, something in the turn probably walks the whole list of pages. A single size could not show that. I pass the size as a benchmark argument, so there is one function and the size appears in the reported name.

The timed part of an iteration is setCurrentPageIndex, the wait and the repaint. Storing the album, opening the browser and a settle of 100 ms all come before the loop, so work left over from the opening does not leak into the first turn. The settle follows what the chart benchmark probably needs for its own start. Unlike the opening benchmark, this one needs no PauseTiming, since nothing is rebuilt between turns.

I also report two counters. The pages counter is the browser's number of photos, as in the opening benchmark. The held counter is the number of photos that still have an image after the walk. The browser's documentation says that far pages are let go, so held should stay near three whatever the album's size. If it grows with the number of turns, the browser is keeping pictures it should drop. I leave it as a counter and not as a failure, because a benchmark reports figures.

The target needs a number, since the neighbouring entry states one. I choose 16 ms, which is one frame at 60 Hz, because a page turn is something the user watches happen. This is an aim and not a measurement, so the first real run still has to show how close the present code is to it.

Failures follow the existing pattern. If the stand-in does not start, or the pictures do not load within waitFor's limit, the benchmark calls SkipWithError with the message the opening benchmark uses. Inside the loop it then breaks. At the end the view is reset and the deferred deletions are delivered while the conversation screen still exists, in the same order as the opening benchmark does it.

What should be checked afterwards is that BM_OpenBrowser100 still reports 100 pages under its old name with 20 iterations, and that BM_TurnPage appears twice, with pages at 100 and 400. The held value should be the same in both runs. The existing names stay as they are, so any script that compares results by name still finds them.

@@ -5,6 +5,10 @@
 // cache, at the 50th: the pages made from the store, the browser shown over the conversation and
 // painted with the tapped picture and its neighbours loaded. The other pages load when the user
 // comes near them. Target: 50 ms or less.
+// BM_TurnPage/N: that browser, open on a topic of N stored pictures, turned by one page: the new
+// page shown and painted with its picture and its neighbours' loaded. The time should not grow
+// with N, and "held" (the pictures still in memory after the last turn) should stay at the few
+// around the page on show. Target: 16 ms or less, a frame at 60 Hz.
 // BM_CaptureAndCut: the stock-picture screen with a K-line of the simulated market drawn, the
 // screen drawn at scale 1 and the chart area cut out of it. Target: 30 ms or less.
 // BM_Grid100: the members screen's grid built for a reply of 100 members (avatars, names in
@@ -49,39 +53,58 @@
     return data;
 }
 
-void BM_OpenBrowser100(benchmark::State &state)
-{
-    Conversation c;
-    if (!c.ok) {
-        state.SkipWithError("the stand-in or the database did not start");
-        return;
-    }
-    std::unique_ptr<ChatViewController> chat = openAndSettle(c);
-    ChatSQLModel::deleteChatDetailList(kMe, c.topic);
-    for (int i = 0; i < 100; ++i) {
+// The chat file name of the album's i-th picture.
+QString albumFile(int i)
+{
+    return QStringLiteral("bench_album_%1.jpg").arg(i);
+}
+
+// Replaces the topic's stored messages by `count` pictures from both sides, a minute apart and
+// ending about now, all in the file cache.
+void storeAlbum(const QString &topic, int count)
+{
+    ChatSQLModel::deleteChatDetailList(kMe, topic);
+    for (int i = 0; i < count; ++i) {
         ChatDetailItem item;
         item.recordId = QString::number(80000 + i);
-        item.chatTopicId = c.topic;
-        item.time = QDateTime::currentDateTime().addSecs(i * 60 - 6000).toString(QStringLiteral("yyyyMMddHHmmss"));
+        item.chatTopicId = topic;
+        item.time = QDateTime::currentDateTime().addSecs((i - count) * 60).toString(QStringLiteral("yyyyMMddHHmmss"));
         item.userId = i % 2 ? kMe : kJiangnan;
         item.contentType = ChatDetailItem::Picture;
-        item.content = QStringLiteral("bench_album_%1.jpg").arg(i);
+        item.content = albumFile(i);
         ChatSQLModel::insertChatDetailItemByMyUserId(kMe, item);
         QMXCacheManager::storeDataForChat(jpeg(i), item.content);
     }
-    const QString tapped = QMXCacheManager::chatFileURL(QStringLiteral("bench_album_50.jpg"));
+}
+
+// Whether the page at `index` and its neighbours on both sides have their pictures; `index` is
+// neither the first page nor the last.
+bool loadedAround(const QMXPhotoBrowser *browser, int index)
+{
+    for (int i = index - 1; i <= index + 1; ++i) {
+        const MWPhoto *photo = browser->photoAtIndex(i);
+        if (photo->underlyingImage().isNull() || photo->isLoadingInProgress())
+            return false;
+    }
+    return true;
+}
+
+void BM_OpenBrowser100(benchmark::State &state)
+{
+    Conversation c;
+    if (!c.ok) {
+        state.SkipWithError("the stand-in or the database did not start");
+        return;
+    }
+    std::unique_ptr<ChatViewController> chat = openAndSettle(c);
+    storeAlbum(c.topic, 100);
+    const QString tapped = QMXCacheManager::chatFileURL(albumFile(50));
     int pages = 0;
     for (auto _ : state) {
         auto view = std::make_unique<ChatPictureView>(chat.get());
         view->showPicView(tapped, QString(), c.topic);
         QMXPhotoBrowser *browser = view->browser();
-        if (!browser || !waitFor([browser] {
-                for (int i = 49; i <= 51; ++i)
-                    if (browser->photoAtIndex(i)->underlyingImage().isNull() ||
-                        browser->photoAtIndex(i)->isLoadingInProgress())
-                        return false;
-                return true;
-            })) {
+        if (!browser || !waitFor([browser] { return loadedAround(browser, 50); })) {
             state.SkipWithError("the pictures did not load");
             break;
         }
@@ -93,6 +116,48 @@
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
+}
+
+void BM_TurnPage(benchmark::State &state)
+{
+    Conversation c;
+    if (!c.ok) {
+        state.SkipWithError("the stand-in or the database did not start");
+        return;
+    }
+    const int count = int(state.range(0));
+    std::unique_ptr<ChatViewController> chat = openAndSettle(c);
+    storeAlbum(c.topic, count);
+    int page = count / 2;
+    auto view = std::make_unique<ChatPictureView>(chat.get());
+    view->showPicView(QMXCacheManager::chatFileURL(albumFile(page)), QString(), c.topic);
+    QMXPhotoBrowser *browser = view->browser();
+    if (!browser || !waitFor([browser, page] { return loadedAround(browser, page); })) {
+        state.SkipWithError("the pictures did not load");
+        return;
+    }
+    settle(100);
+    int step = 1;
+    for (auto _ : state) {
+        // Back before either end: the pages there have only one neighbour.
+        if (page + step < 1 || page + step > count - 2)
+            step = -step;
+        page += step;
+        browser->setCurrentPageIndex(page);
+        if (!waitFor([browser, page] { return loadedAround(browser, page); })) {
+            state.SkipWithError("the pictures did not load");
+            break;
+        }
+        browser->repaint();
+    }
+    int held = 0;
+    for (int i = 0; i < browser->numberOfPhotos(); ++i)
+        if (!browser->photoAtIndex(i)->underlyingImage().isNull())
+            ++held;
+    state.counters["pages"] = browser->numberOfPhotos();
+    state.counters["held"] = held;
+    view.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void BM_CaptureAndCut(benchmark::State &state)
@@ -156,5 +221,6 @@
 } // namespace
 
 BENCHMARK(BM_OpenBrowser100)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TurnPage)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_CaptureAndCut)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Grid100)->Unit(benchmark::kMillisecond)->Iterations(20);
